The opening-limit tests only ever connect from a single loopback address, so they never tell the per-address limit apart from the overall one. We want coverage for two more cases. When one address has used up its share of unfinished openings, a device at another address must still get in. When several addresses each stay within their own share, connections beyond the overall limit must still be turned away. A raw connection that never reached the listener must not pass for one that was turned away. Without this, a mix-up between the two limits would go unnoticed.

`RawConnection` stands in for a link that opens a socket to the listener and says very little. Its constructor creates the socket, fills in the destination and calls `::connect` without choosing a source. The kernel then picks the usual loopback address, so every raw connection looks to the listener as if it came from the same place. Visitors added at the loopback address probably arrive from that address too.

That matters because `OpeningSlots::Limits` holds two numbers, 64 openings in all and 16 from one address. With one source address, the smaller number is always reached first. A test built on the present constructor cannot tell whether the listener counts per address or applies one small limit to everyone, and it cannot reach the overall limit at all.

I therefore give the constructor a third parameter, `from`, which defaults to `INADDR_LOOPBACK`, and bind the socket to that address before connecting. The whole loopback network belongs to this machine on Linux, so a second address needs no interface set up. The destination stays `INADDR_LOOPBACK`, so only the source varies. The source port is left at zero, which lets the system choose it. Existing calls with two arguments still compile and still come from the usual address.

The other option is to test `OpeningSlots` directly through `make` and `take`. That would be quicker, but it would only check the counter. It would not show that the listener passes the right address to it, nor that a device can complete a session while another address is full. Going through real sockets covers both, and the helpers here are already made for that.

There is one trap in counting closed connections. The constructor sets `closed_` when the connection cannot be made, so `closedByOtherSide` also answers true for a socket that never reached the port. With an added `bind` there is one more way to fail, and such a failure would look like a connection being turned away. I record the outcome of `bind` and `connect` in `reached_` and expose it through `reached()`. Both tests assert it for the whole crowd before they count anything.

The crowd sends `slowHelloHead`, which announces a ClientHello of 512 bytes, and then sends nothing more. I choose it over the four-byte marker because the thread check above suggests that a marked connection may cost a thread, and these tests are about slots. `crowdFrom` takes a number of addresses and a number of connections from each, starting one past the usual loopback address. That way the crowd never shares an address with the visiting device. `closedCount` polls every connection and counts those that have ended.

In the first test the crowd is one address with `limits.perAddress + tooMany` connections, which is 16 plus 8, so 24. I expect 8 to be turned away and 16 to stay open. A visitor then connects from the usual loopback address and must appear in the device's list. With the present constructor the same 24 connections would come from the usual address, so the visitor would probably be competing for that address's own slots and the test would say nothing about other addresses.

In the second test the number of addresses is `limits.total / limits.perAddress + 1`, which is 5, and each opens 16 connections, so there are 80 in all. No address exceeds its own share, so only the overall limit can turn any away, and that should be 80 minus 64, which is 16. If the listener ignored the overall limit, none would be closed and the wait would run out. Deriving the counts from `Limits` keeps the test right if the defaults change, whether or not the overall limit remains a multiple of the per-address one.

Time is the other edge case. If the opening time ran out during the test, connections would close for that reason and the counts would mean nothing. I give the first device three times `slowMachineTimeout`, because that test waits up to that long twice, and the second device twice that timeout for its single wait. The waits end as soon as the expected number has closed or the visitor is listed, so a working run does not come near those limits. Both tests check the exact count at the end, so a held connection that is dropped as well also fails the test. The second one first processes events for 200 milliseconds to give such a drop time to show.

Teardown order needs some care, because the device still holds unfinished openings when each test ends. The crowd is declared after the device, so its sockets close first and the listener should see those connections end before it shuts down itself. I also leave out a visitor in the second test: with the overall limit reached, whether a new device gets in depends on when slots are freed, and that is not something to assert here.

@@ -52,17 +52,23 @@
 #endif
 }
 
-// A connection from outside that says `opening` and then nothing of its own accord.
+// A connection from outside that says `opening` and then nothing of its own accord. It comes from the
+// address `from`: the whole loopback network is this machine, so a test can be several addresses at once.
 class RawConnection {
 public:
-    RawConnection(quint16 port, QByteArrayView opening)
+    RawConnection(quint16 port, QByteArrayView opening, in_addr_t from = INADDR_LOOPBACK)
     {
         descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(from);
+        reached_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&source), sizeof(source)) == 0
+            && ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (reached_)
             say(opening);
         else
             closed_ = true;
@@ -76,6 +82,8 @@
         if (!closed_ && ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != bytes.size())
             closed_ = true;
     }
+    // Whether the connection was made at all; one that was not counts as closed, too.
+    bool reached() const { return reached_; }
     // Whether the other side has ended the connection; what it sent is read and set aside.
     bool closedByOtherSide()
     {
@@ -92,11 +100,31 @@
 
 private:
     int descriptor_ = -1;
+    bool reached_ = false;
     bool closed_ = false;
 };
 
 // A TLS record head announcing a ClientHello of 512 bytes, which then comes a byte at a time.
 const QByteArray slowHelloHead("\x16\x03\x01\x02\x00", 5);
+
+using Crowd = std::vector<std::unique_ptr<RawConnection>>;
+
+// Connections from the `addresses` loopback addresses after the usual one, `fromEach` from each; every one
+// starts a hello and never finishes it.
+Crowd crowdFrom(int addresses, int fromEach, quint16 port)
+{
+    Crowd crowd;
+    for (int address = 1; address <= addresses; ++address) {
+        for (int i = 0; i < fromEach; ++i)
+            crowd.push_back(std::make_unique<RawConnection>(port, slowHelloHead, INADDR_LOOPBACK + static_cast<in_addr_t>(address)));
+    }
+    return crowd;
+}
+
+std::ptrdiff_t closedCount(const Crowd& crowd)
+{
+    return std::ranges::count_if(crowd, [](const auto& connection) { return connection->closedByOtherSide(); });
+}
 
 // One device on loopback, without DNS-SD, keeping what it hears.
 struct Device {
@@ -170,6 +198,39 @@
     Device visitor(QStringLiteral("Visitor"));
     visitor.communicator.addPeer({QStringLiteral("127.0.0.1"), device.port});
     EXPECT_TRUE(processEventsUntil([&] { return device.communicator.peer(visitor.identity.fingerprint).has_value(); }, slowMachineTimeout));
+}
+
+TEST(OpeningLimitsTest, AnAddressAtItsLimitLeavesRoomForAnother)
+{
+    // An opening time longer than both waits: what is closed here was turned away.
+    Device device(QStringLiteral("Listening"), 3 * slowMachineTimeout);
+    ASSERT_NE(device.port, 0);
+    const Tolva::Nearby::OpeningSlots::Limits limits;
+    const int tooMany = 8;
+    const Crowd crowd = crowdFrom(1, limits.perAddress + tooMany, device.port);
+    ASSERT_TRUE(std::ranges::all_of(crowd, [](const auto& connection) { return connection->reached(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return closedCount(crowd) >= tooMany; }, slowMachineTimeout));
+
+    Device visitor(QStringLiteral("Visitor"));
+    visitor.communicator.addPeer({QStringLiteral("127.0.0.1"), device.port});
+    EXPECT_TRUE(processEventsUntil([&] { return device.communicator.peer(visitor.identity.fingerprint).has_value(); }, slowMachineTimeout))
+        << "one address's openings kept out a device at another";
+    EXPECT_EQ(closedCount(crowd), tooMany);
+}
+
+TEST(OpeningLimitsTest, AddressesWithinTheirOwnLimitsStillShareTheLimitInAll)
+{
+    Device device(QStringLiteral("Listening"), 2 * slowMachineTimeout);
+    ASSERT_NE(device.port, 0);
+    const Tolva::Nearby::OpeningSlots::Limits limits;
+    const int addresses = limits.total / limits.perAddress + 1;
+    const int tooMany = addresses * limits.perAddress - limits.total;
+    const Crowd crowd = crowdFrom(addresses, limits.perAddress, device.port);
+    ASSERT_TRUE(std::ranges::all_of(crowd, [](const auto& connection) { return connection->reached(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return closedCount(crowd) >= tooMany; }, slowMachineTimeout))
+        << "more connections are opening than the limit in all";
+    TestSupport::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(closedCount(crowd), tooMany);
 }
 
 // A message larger than a file's chunk, which a device that is neither paired nor trusted may send only
